A texture's change log fills up with entries that tell a reader nothing new. A write that falls wholly outside the picture takes a slot, and so does each repeat of a write to the same area. Once the log is full, older changes are merged, and `changedSince` can report the whole picture to a reader that missed only a small corner, so far too much is redrawn. Such writes should no longer make the reported box wider than what really changed. Every write must still raise the version, and no changed pixel may go unreported.

`mutableImage` clamps the caller's box to the picture, and then appends one `Change` for the versions `(version_, version_ + 1]`, whatever the box looks like. When `changeCount_` reaches `kChanges`, which the header sets to 64, the two oldest entries are united into one. The merged entry keeps the later `to`, so a reader that had already seen the first of the two changes is given both boxes. That is safe, because it only widens the answer, but it costs redrawing.

The trouble is that slots are spent on entries with no information in them. A box outside the picture is empty after clamping, and `unite` ignores empty boxes, so its entry can never affect what `changedSince` returns. It still occupies a slot and brings the next merge closer. The same holds for an older box that lies inside a newer one: any reader that has yet to see the older change has yet to see the newer one too, and the newer box already contains the older.

Take a 100 by 100 picture written as a whole once, which gives version 1, and a reader that is up to date at version 1. The area `{0, 0, 8, 8}` is then written 64 times. The last of those writes finds 64 entries, so the whole-picture change `(0, 1]` is merged with the first small one into `(0, 2]`. Since 2 is greater than 1, `changedSince(1)` returns `{0, 0, 100, 100}`. The right answer is `{0, 0, 8, 8}`, and that is what I want it to return: each repeat should replace the previous small entry, so the log holds just two entries throughout.

Empty boxes show the same fault. After the whole-picture write, suppose one stroke covers `{10, 10, 20, 20}` and 63 writes then miss the picture. The last of them forces the same merge, and today a reader at version 1 is told that everything changed. If empty boxes stay out of the log, the whole-picture entry and the stroke remain separate, and the reader gets `{10, 10, 20, 20}`. This pattern is plausible in practice, since the render texture code computes quad bounds and a quad can lie off the canvas.

Raising `kChanges` would only postpone the problem, and it would make every texture larger. The constant also lives in the header. Merging some other pair than the two oldest would change which readers get a wide answer, but useless entries would still take up slots. Removing those entries addresses the cause, and it leaves the answer exactly as it would be if the log had unlimited room for them.

The version must go up even when nothing is logged, because the comment on clamping promises that and readers may compare versions. I therefore raise `version_` right after the box is computed and keep the earlier value in a local for the new entry's range. An empty box then returns early with the version already raised. For a box that is logged, the entry carries the same `from` and `to` as today.

The containment test has to go in one direction only. An older box inside the new one can be dropped, but an older box that surrounds the new one must stay. A reader at version 0 still needs the large box, while a reader that has seen it needs only the small one. Equal boxes count as contained, which is what handles repeated writes. Comparing the four edges is sufficient, because empty boxes never enter the log and so both boxes always hold at least one pixel.

Dropping entries leaves gaps in the version ranges, so I checked the code that relies on them. `changedSince` only asks whether an entry's `to` is greater than the reader's version, and compacting the array in place preserves the oldest-first order. A version with no entry either changed no pixel or is covered by a newer entry that the same reader is also given. The merge of the two oldest can now span such a gap, so its comment should use an example with one.

The pass over the log costs at most 64 box comparisons per write, which is probably negligible beside writing pixels. Strokes that do not cover one another still fill the log, and the two oldest are then merged as they are now. I leave that policy alone, since the header documents that older changes are merged.

Tests should pin both examples above, including that `version()` rises by one for each write that misses the picture. Another should write a large box and then a small one inside it, and check that a reader from before both gets the large box while a reader from between them gets the small one. A last one should make more than 64 writes to separate areas and check that an old reader's box still contains all of them.

@@ -2,8 +2,9 @@
  * Holds a picture's pixels and the record of which parts of them changed. Construction gives a
  * size at once, while the pixels may come later: blank storage is allocated and pending pixels are
  * taken in on the first read, both through allocatePixels. Writers go through mutableImage, which
- * logs a box and raises the version before handing out the pixels. A reader keeps the version it
- * last saw and passes it to changedSince to learn what to refresh.
+ * raises the version and logs a box before handing out the pixels. The log has little room, so
+ * empty boxes stay out of it and a box that a newer one covers is dropped. A reader keeps the
+ * version it last saw and passes it to changedSince to learn what to refresh.
  */
 #include "engine/render/Texture.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
+
+// True when every pixel of `inner` is in `outer` too; neither may be empty. Equal boxes cover each
+// other. {2, 2, 4, 4} lies in {0, 0, 4, 4}, while {2, 2, 5, 4} reaches one column past it.
+bool covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
 }
 
 Image placeholderImage(int width, int height) {
@@ -139,21 +147,34 @@
     // outside ends up empty, yet still raises the version.
     const PixelBox box{std::max(changed.x0, 0), std::max(changed.y0, 0),
                        std::min(changed.x1, image_.width), std::min(changed.y1, image_.height)};
-    // Full: the two oldest become one change covering both, which only ever widens what a
+    const uint64_t before = version_++;
+    // No pixel changes, so there is nothing to log: an entry would only use up room and get older
+    // changes merged sooner.
+    if (box.empty()) return image_;
+    // An older box inside this one is dropped: a reader who has yet to see that change has yet to
+    // see this one too, and is given the larger box either way. An older box around this one
+    // stays, since only readers from before it need all of it.
+    size_t kept = 0;
+    for (size_t i = 0; i < changeCount_; ++i)
+        if (!covers(box, changes_[i].box)) changes_[kept++] = changes_[i];
+    changeCount_ = kept;
+    // Still full: the two oldest become one change covering both, which only ever widens what a
     // reader is told.
     if (changeCount_ == kChanges) {
-        // Changes (0, 1] and (1, 2] become (0, 2], so a reader at version 1 is given both boxes.
+        // Versions may be missing between the two. Changes (0, 1] and (4, 5] become (0, 5], so a
+        // reader at version 1, 2, 3 or 4 is given both boxes.
         changes_[1].from = changes_[0].from;
         changes_[1].box.unite(changes_[0].box);
         std::move(changes_.begin() + 1, changes_.end(), changes_.begin());
         --changeCount_;
     }
-    changes_[changeCount_++] = Change{version_, version_ + 1, box};
-    ++version_;
+    changes_[changeCount_++] = Change{before, before + 1, box};
     return image_;
 }
 
 PixelBox Texture::changedSince(uint64_t version) const {
+    // A version without an entry needs no care here: it changed no pixel, or a newer entry covers
+    // what it changed, and whoever asks from before the one is given the other.
     PixelBox out;
     for (size_t i = 0; i < changeCount_; ++i)
         if (changes_[i].to > version) out.unite(changes_[i].box);
